The tests for a lock file that cannot be made check that a pipe in its place is refused, but not which reason is kept, and they do not try a folder there. Cover both, including that the folder's contents survive, because users' error messages depend on the reason.

The comment above ALockFileThatCannotBeMadeFailsAtOnce promises two things: the lock fails at once, and the reason is kept for the message. For the pipe, the present lines check only that Lock(60000) answers false and that State() is CannotCreate. Nothing there reads pipeLock.Error(), so the second promise goes unchecked for this case. The comment also speaks of a folder only as one that is missing, not as something that occupies the lock file's own path.

TFileLock documents both reasons: EINVAL for a pipe and EISDIR for a folder. They are part of what a caller may rely on, so the test should name these exact values. A check that Error() is merely nonzero would be weaker, since it would accept a reason that misleads the user. If pipe.lock were refused with Error() at 0 or at EISDIR, the present checks would still pass. With the new check, only EINVAL passes.

For the folder I make folder.lock with a document.ini inside it, holding "Name=mine\r\n", and ask for the lock with the same 60000 ms timeout that the pipe uses. The expected outcome is false, CannotCreate and EISDIR. Afterwards the document is read back and must hold the same bytes. An empty folder would prove less, because a refused lock that cleared the path could do harm only where there is something to lose. The long timeout matches the pipe case, but I add no measurement of elapsed time, since a time limit could fail on a slow machine.

This belongs in the same test because it is the same promise applied to another obstacle, and the temporary directory and the WriteBytes helper already serve it. The comment has to grow with it, so that it names a folder in the lock's place and says that its contents stay. The lock itself needs no change, as these checks only pin down behaviour that its interface already states.

@@ -103,8 +103,9 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("other.lock"))) << "the destructor lets go";
 }
 
-// Nothing to wait for: a folder that is missing or a pipe in the lock's place
-// fails at once, with the reason kept for the message.
+// Nothing to wait for: a folder that is missing, or a pipe or a folder in the
+// lock's place, fails at once, with the reason kept for the message. A folder
+// there keeps what it holds.
 TEST(FileLockTest, ALockFileThatCannotBeMadeFailsAtOnce)
 {
     QTemporaryDir dir;
@@ -118,6 +119,19 @@
     TFileLock pipeLock(pipePath);
     EXPECT_FALSE(pipeLock.Lock(60000));
     EXPECT_EQ(pipeLock.State(), TFileLock::TState::CannotCreate);
+    EXPECT_EQ(pipeLock.Error(), EINVAL);
+
+    const QString folderPath = dir.filePath("folder.lock");
+    const QString document = dir.filePath("folder.lock/document.ini");
+    ASSERT_TRUE(QDir().mkdir(folderPath));
+    WriteBytes(document, "Name=mine\r\n");
+    TFileLock folderLock(folderPath);
+    EXPECT_FALSE(folderLock.Lock(60000));
+    EXPECT_EQ(folderLock.State(), TFileLock::TState::CannotCreate);
+    EXPECT_EQ(folderLock.Error(), EISDIR);
+    QFile kept(document);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the refused lock removed the user's document";
+    EXPECT_EQ(kept.readAll(), "Name=mine\r\n");
 }
 
 // A symbolic link in the lock file's place is refused at once, like a pipe,
